When the folder of a projection cannot be written to, its side files, the decoded floor plan among them, go into a folder of their own under the user's cache. Nothing in the cache handling here removes such a folder again, so every projection opened this way keeps its decoded plan on disk for good. Please bound this: after a load into the cache, keep the side files of that projection and of the seven others cached most recently, and remove older ones. When a projection loads with its side files beside it again, its cached ones should go too. Opening projections and the operator's messages must otherwise stay the same.

After checking the transform, LoadPlan clears the side file folder and calls m_Projection.Load, which writes the side files beside the projection file. If that fails with accessDenied on one of the side files, it asks SideFileFolder for a folder under the cache and loads again. SideFileFolder builds the name from the first 16 hex digits of a SHA-256 hash of the absolute path, so each projection file gets its own folder. It makes the folder with mkpath and returns it. Neither step ever looks at the folders that earlier projections left there.

The need follows from the size of what is stored. The comment beside PLAN_ALLOCATION_LIMIT_MB puts an 8000 x 6000 plan at 192 MB in memory at four bytes a pixel, and the decoded bitmap file is probably of the same order. An operator who opens plans from read-only shares or media therefore fills the home disk by one such file per projection. The files have no lasting value, because every load writes them anew.

I want a limit by count, not by age or total size. An age limit would still let one busy week pile up any number of plans, and a size limit needs a walk over the files and a figure that suits every disk. A count is easy to state in a comment and to test. I choose eight, named CACHED_PLANS_MAX, and that number includes the projection just loaded, so seven others remain.

The order comes from the folders' modification times. Each load puts its side files into the folder under their final names, which changes the folder's own date, so QDir::Time lists the most recently cached projections first without any index file. The folder of the current load is recognised by its name and skipped before counting. It therefore survives even if the clock has been set back or two dates are equal, which matters because LoadPlan still has to read the bitmap from it.

Old folders go only after the second Load has succeeded. Removing them earlier would free room for the new bitmap, but a load that then fails would have cost the operator other cached plans for nothing. A failed load into the cache can leave a new, nearly empty folder behind. That folder takes one of the places until newer ones push it out, which I accept.

There is a second way for a cached copy to become useless: the projection's folder becomes writable, and the first Load succeeds. From then on the cached files of that projection are not used, yet they would stay until enough others displaced them. So after the first Load I remove that projection's cache folder directly. For the usual projection, which has never been cached, there is no such folder and removeRecursively does nothing. This needs the path without making the folder, so I move the path into SideFileFolderPath and leave SideFileFolder with just the mkpath. The hash, its length and the parent folder stay the same, so folders made by earlier runs are still found.

Removing folders recursively calls for care about what is removed. I only consider real directories directly under the projections folder, not symbolic links, and only those whose name has exactly 16 characters, all of them digits or the letters a to f. Anything else that someone puts there is neither counted nor touched. If a folder cannot be removed, I ignore that: the projection itself is open, and the next load into the cache tries again. The operator sees the same status text as today.

Two examples show the difference. Suppose ten projections on a read-only share have been opened, and an eleventh is opened now. Under the present lines the cache then holds eleven folders. Under the new lines the eleventh is kept, the seven most recently dated others are kept, and the three oldest are removed. Now suppose the eleventh file's folder becomes writable and the projection is opened again: today its cached folder remains, while afterwards it is gone and seven folders are left.

One point still has to be checked. A second running instance of the program shares this cache, and its folder could be removed once eight other projections have been cached since. LoadPlan reads the bitmap into memory straight after the load, so the plan shown there does not suffer. Whether anything later, such as the survey report, reads the bitmap file again is worth confirming. In the instance that does the removal, the loaded projection's folder is always safe.

A test should make nine or more folders with valid 16-digit names and distinct dates under the cache, open a projection from a read-only folder, and expect exactly eight to remain, among them the new one with its bitmap. A folder with another name should survive beside them. A second test should open a projection from a read-only folder, make that folder writable, open it again, and expect its cache folder to be gone and the plan to be loaded.

@@ -38,6 +38,10 @@
     "projection again (File > New Projection from Image) or choose another.";
 // The side files of projections in folders that cannot be written to, under the user's cache.
 const char *const SIDE_FILE_CACHE = "projections";
+// Each of them has a folder there, named by so many hexadecimal digits.
+constexpr int SIDE_FILE_KEY_LENGTH = 16;
+// The projections whose side files stay in the cache: the one loaded into it last and those before.
+constexpr int CACHED_PLANS_MAX = 8;
 // The largest decoded floor plan Qt is allowed to read, in megabytes: an 8000 x 6000 plan takes
 // 192 MB at four bytes a pixel, over Qt's default limit.
 constexpr int PLAN_ALLOCATION_LIMIT_MB = 2048;
@@ -63,6 +67,49 @@
     return {};
   }
   return plan.convertToFormat(QImage::Format_RGB32);
+}
+
+// The folder under the user's cache that holds the projections' folders.
+QString SideFileCache() {
+  return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') +
+         QLatin1String(SIDE_FILE_CACHE);
+}
+
+// A folder of its own in the cache for each projection file, so that two plans of the same name
+// do not share side files. It need not exist.
+QString SideFileFolderPath(const QString &strPath) {
+  const QByteArray key =
+      QCryptographicHash::hash(QFileInfo(strPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
+          .toHex()
+          .left(SIDE_FILE_KEY_LENGTH);
+  return SideFileCache() + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// Whether strName is a name that SideFileFolderPath gives a folder.
+bool IsSideFileKey(const QString &strName) {
+  return strName.size() == SIDE_FILE_KEY_LENGTH && std::all_of(strName.begin(), strName.end(), [](QChar c) {
+           return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+         });
+}
+
+// Removes the oldest projections' folders from the cache, beyond CACHED_PLANS_MAX with strCurrent,
+// which always stays. One that cannot be removed is tried again the next time.
+void RemoveOldSideFiles(const QString &strCurrent) {
+  const QString strCurrentName = QFileInfo(strCurrent).fileName();
+  // Newest first: every load puts its side files into the folder anew, which dates it.
+  const QFileInfoList folders =
+      QDir(SideFileCache()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+  int nKept = 1; // strCurrent
+  for (const QFileInfo &folder : folders) {
+    if (!IsSideFileKey(folder.fileName()) || folder.fileName() == strCurrentName) {
+      continue;
+    }
+    if (nKept < CACHED_PLANS_MAX) {
+      ++nKept;
+    } else {
+      QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+  }
 }
 
 } // namespace
@@ -131,6 +178,8 @@
     m_Projection.SetSideFileFolder({});
     try {
       m_Projection.Load(strFile);
+      // Side files an earlier load left in the cache are of no more use.
+      QDir(SideFileFolderPath(strPath)).removeRecursively();
     } catch (const CFileException &failure) {
       // The side files (or the temporary files they are written through, named after them) cannot
       // be written beside it: they go to the user's cache instead.
@@ -141,8 +190,10 @@
       if (!bSideFile || failure.m_cause != CFileException::accessDenied) {
         throw;
       }
-      m_Projection.SetSideFileFolder(SideFileFolder(strPath).toStdString());
+      const QString strFolder = SideFileFolder(strPath);
+      m_Projection.SetSideFileFolder(strFolder.toStdString());
       m_Projection.Load(strFile);
+      RemoveOldSideFiles(strFolder);
       ShowStatus(QString::fromUtf8(TEXT_PLAN_IN_CACHE)
                      .arg(Native(strPath), Native(QString::fromStdString(m_Projection.GetSideFileFolder()))));
     }
@@ -182,15 +233,9 @@
   UpdateCommandStates();
 }
 
-// A folder of its own for each projection file, so that two plans of the same name do not
-// share side files.
+// The projection file's folder in the cache, made when it is not there yet.
 QString CTarvexCollectorView::SideFileFolder(const QString &strPath) const {
-  const QByteArray key =
-      QCryptographicHash::hash(QFileInfo(strPath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256)
-          .toHex()
-          .left(16);
-  const QString strFolder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QLatin1Char('/') +
-                            QLatin1String(SIDE_FILE_CACHE) + QLatin1Char('/') + QString::fromLatin1(key);
+  const QString strFolder = SideFileFolderPath(strPath);
   QDir().mkpath(strFolder);
   return strFolder;
 }
